Failures from the counting allocator hooks do not look like the platform's. An allocation made to fail returns null but leaves errno untouched, and posix_memalign accepts alignments it should reject with EINVAL. Code under test that checks either sees something the real allocator would not give it. Forced failures should set errno to ENOMEM, and posix_memalign should reject invalid alignments and leave errno alone. Counting stays as it is.

The point of failAfter is to show the program what running out of memory looks like, so a forced failure has to resemble a real one. At present admit() counts the call, returns false once successesLeft is 0 and touches nothing else. The header promises that malloc then returns null, but on this platform a failing malloc also sets errno to ENOMEM. Code that reads errno after the null finds whatever was there before, possibly 0, and may report success or the wrong cause.

posix_memalign has a related fault. It hands its arguments to memalign and turns a null pointer into ENOMEM, so it never returns EINVAL. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*). glibc's memalign is more lenient: as far as I know, it rounds an odd alignment up instead of refusing it. With alignment 24 and size 64, the present function therefore most likely returns 0 and stores a pointer, where the platform's own posix_memalign returns EINVAL. A wrong alignment in the tested code would pass here and fail in production.

I set errno inside admit(), because that is the one place that decides on a forced failure, and the allocating hooks probably all ask it. Setting errno in each hook would repeat the same line and make it easy to forget one. posix_memalign needs the opposite treatment, since it reports through its result and not through errno. Today a forced failure there leaves errno alone, and the new assignment in admit() would break that. So the function saves errno on entry and restores it before returning. This also hides anything __libc_memalign writes when memory really runs out.

The order of the checks in posix_memalign matters for the counts. The header says that every call on a watching thread is counted, and a call with a bad alignment is counted today. I therefore ask admit() first and look at the alignment afterwards, so such a call still adds one to allocations and still uses up one of the remaining successes. If a failure is due on that same call, the result is ENOMEM, as it is now. In both error cases *result is not written, so the caller's pointer keeps its value.

A test should clear errno, call failAfter(0) under a Watch, call malloc(16), and expect null with errno equal to ENOMEM; under the present lines errno stays 0. For posix_memalign, alignments 0, 4 and 24 should give EINVAL on a 64-bit build, while 8 and 64 should give 0 and a suitably aligned pointer. Another case should set errno to a known value, force a failure, and expect ENOMEM as the result with errno unchanged. The existing checks on allocation and release counts should not be affected, because admit() increments and decrements exactly as before.

@@ -23,14 +23,26 @@
 thread_local std::int64_t releases = 0;
 thread_local int successesLeft = -1;
 
-// Counts an allocation; false when it is to fail.
+// The alignments posix_memalign accepts: powers of two that are also
+// multiples of the size of a pointer.
+bool isPosixAlignment(std::size_t alignment)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void*) == 0;
+}
+
+// Counts an allocation; false, with errno set as a failing malloc sets it,
+// when it is to fail.
 bool admit()
 {
     if (!watching)
         return true;
     ++allocations;
     if (successesLeft == 0)
+    {
+        errno = ENOMEM;
         return false;
+    }
     if (successesLeft > 0)
         --successesLeft;
     return true;
@@ -97,13 +109,21 @@
         return memalign(alignment, size);
     }
 
+    // Reports through its result alone: errno stays as the caller had it.
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
-        void* pointer = memalign(alignment, size);
-        if (pointer == nullptr)
-            return ENOMEM;
-        *result = pointer;
-        return 0;
+        const int callersErrno = errno;
+        int error = 0;
+        if (!admit())
+            error = ENOMEM;
+        else if (!isPosixAlignment(alignment))
+            error = EINVAL;
+        else if (void* pointer = __libc_memalign(alignment, size))
+            *result = pointer;
+        else
+            error = ENOMEM;
+        errno = callersErrno;
+        return error;
     }
 
     void free(void* pointer)
